In the customer detail, the permanent establishment and fiscal representative groups of the e-invoicing page accept input even while their "Includi" box is unticked, so data can be typed into a group that is left out without any sign of it. Those fields should take input only while the box is ticked, and data already stored should stay readable. The user also needs a way to empty a left-out group in one step, after a confirmation. Finally, clearing the establishment's town leaves the old postcode, province and country behind; they should be emptied with it.

The e-invoicing page has two groups that are optional by design: the permanent establishment and the fiscal representative. Each starts with an "Includi" box, and the establishment creates `DBCheckBox5` just before its address fields. Nothing in the signal links ties that box to the fields beside it. They are ordinary bound widgets and stay enabled whatever the box says.

The cost falls on the user. Someone can fill in the establishment's address, forget the tick and leave believing the data is in use. Validation probably does not help, because `DatiMostrati` carries the `stabile` and `rappresentante` flags precisely so that the checks on those groups can depend on them. The screen is the right place to make the state obvious: a group that is left out should look left out.

There is a related gap in the town lookups. When the head office town is cleared, a handler empties `Citta`, `Cap`, `Provincia` and `Comune_id` together, and its comment says why: nothing of the old town may remain. `DBLookupComboBox6`, the establishment's town, has no such handler, although a pick there fills that group's CAP, province and country.

Take a row whose establishment has the town Milano, CAP 20121, province MI and country IT. If the user presses Delete in the town box today, the town goes, but 20121, MI and IT stay in the row and describe a town that is no longer there. With the new handler, `StabileOrganizzazione_Comune`, `StabileOrganizzazione_CAP`, `StabileOrganizzazione_Provincia` and `StabileOrganizzazione_Nazione` all become null and `DatiModificati` is set. I include the country because the pick fills it. The head office handler does not touch its own country, and I leave that as it is.

For the enabled state, I walk the rows of the form layout that holds the "Includi" box and set each label and field to the state of the box, skipping the box itself. The alternative is to list the widgets of each group by hand, but the establishment's house number edit is not kept in a member, so such a list would need object names and could fall behind the layout. The layout already knows what belongs to the group.

I disable the widgets rather than hide them. Hiding would make the groups jump in size at each tick, and it would conceal data the row still holds. A disabled edit still answers `text()`, so what the checks read from the widgets does not change, and unticking a box deletes nothing.

Disabling does create a new inconvenience. To discard an old establishment address, the user would have to tick the box, empty six fields one at a time and untick it again. So each group gets a "Svuota i dati" button that is available while the box is unticked. It asks first, then empties the group's columns and marks the record as modified. While the box is ticked the button is off, because the fields can then be edited directly. If the columns hold nothing but blanks, the click returns without asking.

I considered enabling the button only when the row actually holds something. That would mean reading the dataset whenever the state is refreshed, including once in the constructor. An armed `Query` reads its rows at the first call that needs them, and creating the forms is meant to read nothing. The refresh therefore looks at `isChecked()` alone, and the search for data happens on the click.

The box, the button name, the question and the columns of each group go into one small table, `kGruppiFacoltativi`. The creation of the button, the signal links and the refresh all loop over it, so the two groups cannot drift apart. The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. They need only public members: `dataset()`, `DatiModificati` and the two check boxes.

The `toggled` signal covers the user's click and any ordinary change made through `setChecked`. A bound check box might load a row with its signals blocked, though, and that still has to be checked in the widget. So I also refresh when the form is shown, when the user moves to a page other than the first, and in `mostraRegola`. That last place matters because it blocks the tab widget's signals while it changes page, so `PageControl1Change` does not run there, and a field that is still disabled would not take the focus the rule asks for.

As a second example, take a row with the establishment unticked and Via Roma stored as its address. Today `DBEdit29` shows Via Roma and accepts typing. With the change it shows Via Roma greyed out and refuses input, and "Svuota i dati" is enabled. Pressing the button and confirming clears the six establishment columns. Ticking "Includi" instead enables the six fields and turns the button off, with Via Roma still in place.

Emptying goes through a shared `svuota` helper that puts the query in edit state and clears a list of columns. The head office handler does exactly that today with its own loop, so it moves to the helper with the same four columns. The flag column of "Includi" is never in the groups' lists: emptying the data is separate from deciding whether the group counts.

One thing to verify by hand is keyboard movement on the second page. Enter moves between fields through the editing helper, which probably skips disabled widgets as Tab does, but it should be tried with both boxes unticked. The new button has auto-default off, so Enter in a field does not press it. Both "Includi" boxes also gain a tooltip saying that ticking them allows the group to be filled in.

A test should pin down four things. With a box unticked, its group's fields are disabled, their text is kept and the button is enabled; ticking reverses this, and the other group does not move. Clearing the establishment's town nulls its four columns. A confirmed "Svuota i dati" nulls the listed columns and sets `DatiModificati`, while a refused question leaves the row alone. Finally, constructing the form must not read the customers' query.

@@ -6,7 +6,9 @@
  * datasets that show customer names. "Indietro" first validates what is on screen with
  * `clienti::valida`. The colour box is written to `NumeroColore` only by `scriviColore`, which
  * "Indietro" and "Stampa" call before saving. `DatiModificati`, `NominativoModificato` and
- * `SalvataggioFallito` carry state between these steps.
+ * `SalvataggioFallito` carry state between these steps. The permanent establishment and the fiscal
+ * representative take input only while their "Includi" box is ticked: `kGruppiFacoltativi`
+ * describes the two groups and `allineaGruppi` brings their widgets in line with the boxes.
  */
 #include "ClientiDett.h"
 #include "DettaglioAnagrafica.h"
@@ -29,6 +31,7 @@
 #include "widgets/Seams.h"
 #include "widgets/ToolButton.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -55,6 +58,102 @@
 {
     const forms::VoceForm *v = forms::Registro::istanza().voce(QLatin1String(nome));
     return v && v->corrente ? v->corrente() : nullptr;
+}
+
+// A group of the e-invoicing page whose data count only while its "Includi" box is ticked.
+struct GruppoFacoltativo {
+    ui::DBCheckBox *TfrmClientiDett::*includi;
+    const char *pulsante;        // object name of its "Svuota i dati" button
+    QString domanda;             // asked before its data are emptied
+    QList<const char *> colonne; // the group's columns, without the one of "Includi"
+};
+
+const GruppoFacoltativo kGruppiFacoltativi[] = {
+    {&TfrmClientiDett::DBCheckBox5,
+     "btnSvuotaStabile",
+     QStringLiteral("Vuoi svuotare i dati della stabile organizzazione ?"),
+     {"StabileOrganizzazione_Indirizzo",
+      "StabileOrganizzazione_NumeroCivico",
+      "StabileOrganizzazione_Comune",
+      "StabileOrganizzazione_CAP",
+      "StabileOrganizzazione_Provincia",
+      "StabileOrganizzazione_Nazione"}},
+    {&TfrmClientiDett::DBCheckBox6,
+     "btnSvuotaRappresentante",
+     QStringLiteral("Vuoi svuotare i dati del rappresentante fiscale ?"),
+     {"RappresentanteFiscale_Nazione",
+      "RappresentanteFiscale_Denominazione",
+      "RappresentanteFiscale_Cognome",
+      "RappresentanteFiscale_Nome",
+      "RappresentanteFiscale_IdCodice"}},
+};
+
+// Empties the given columns of the current row, which is put in edit state.
+void svuota(db::Query *q, const QList<const char *> &colonne)
+{
+    q->edit();
+    for (const char *campo : colonne) q->fieldByName(QLatin1String(campo)).clear();
+}
+
+// True when the current row holds more than blanks in one of the given columns.
+bool haDati(db::Query *q, const QList<const char *> &colonne)
+{
+    if (q->isEmpty()) return false;
+    for (const char *campo : colonne) {
+        const db::Field f = q->fieldByName(QLatin1String(campo));
+        if (!f.isNull() && !f.asString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The form layout of the group box that holds an "Includi" box.
+QFormLayout *righeDelGruppo(const ui::DBCheckBox *includi)
+{
+    return qobject_cast<QFormLayout *>(includi->parentWidget()->layout());
+}
+
+// Adds the "Svuota i dati" button as the last row of the group, and the hint of its "Includi" box.
+void completaGruppo(TfrmClientiDett *d, const GruppoFacoltativo &gruppo)
+{
+    ui::DBCheckBox *includi = d->*gruppo.includi;
+    includi->setToolTip(QStringLiteral("Spunta la casella per compilare i dati di questo gruppo"));
+    auto *b = new QPushButton(QStringLiteral("Svuota i dati"), includi->parentWidget());
+    b->setObjectName(QLatin1String(gruppo.pulsante));
+    b->setToolTip(QStringLiteral("Svuota i dati di questo gruppo quando non è incluso"));
+    // Enter in a field must not press it.
+    b->setAutoDefault(false);
+    righeDelGruppo(includi)->addRow(QString(), b);
+}
+
+// Labels and fields follow the "Includi" box; the button that empties them is on when they are
+// off. Reads the box alone and never the dataset, so that creating the form reads no customer.
+void allineaGruppo(const ui::DBCheckBox *includi)
+{
+    const QFormLayout *righe = righeDelGruppo(includi);
+    const bool incluso = includi->isChecked();
+    for (int riga = 0; riga < righe->rowCount(); ++riga) {
+        for (const QFormLayout::ItemRole ruolo : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            QLayoutItem *voce = righe->itemAt(riga, ruolo);
+            QWidget *w = voce ? voce->widget() : nullptr;
+            if (!w || w == includi) continue;
+            w->setEnabled(qobject_cast<QPushButton *>(w) ? !incluso : incluso);
+        }
+    }
+}
+
+void allineaGruppi(TfrmClientiDett *d)
+{
+    for (const GruppoFacoltativo &gruppo : kGruppiFacoltativi) allineaGruppo(d->*gruppo.includi);
+}
+
+// "Svuota i dati": asks, then empties the group's columns. With nothing to empty it does not ask.
+void svuotaGruppo(TfrmClientiDett *d, const GruppoFacoltativo &gruppo)
+{
+    db::Query *q = d->dataset();
+    if (!haDati(q, gruppo.colonne)) return;
+    if (!forms::chiedi(d, gruppo.domanda)) return;
+    svuota(q, gruppo.colonne);
+    d->DatiModificati = true;
 }
 
 } // namespace
@@ -208,6 +307,8 @@
     creaSede(gruppi, gruppoFatturazione(g, QStringLiteral("Sede"), 0, 1));
     creaStabileOrganizzazione(gruppoFatturazione(g, QStringLiteral("Stabile  organizzazione"), 1, 0));
     creaRappresentanteFiscale(gruppoFatturazione(g, QStringLiteral("Rappresentante fiscale"), 1, 1));
+    // The two optional groups end with the button that empties them.
+    for (const GruppoFacoltativo &gruppo : kGruppiFacoltativi) completaGruppo(this, gruppo);
     g->setRowStretch(2, 1);
     aggiungiRiga(QString(), gruppi);
 }
@@ -277,7 +378,7 @@
     DBEdit29 = edit(stabile, "DBEdit29", QStringLiteral("Indirizzo"), "StabileOrganizzazione_Indirizzo");
     edit(stabile, "DBEdit30", QStringLiteral("N° Civico"), "StabileOrganizzazione_NumeroCivico");
     // A pick here runs `DBLookupComboBox6Click`, which fills this group's CAP, province and
-    // country.
+    // country; clearing the town empties them again.
     DBLookupComboBox6 = lookup(stabile, "DBLookupComboBox6", QStringLiteral("Comune"), "StabileOrganizzazione_Comune",
                                form_DB->Source8, "Comune", "Comune");
     DBEdit31 = edit(stabile, "DBEdit31", QStringLiteral("CAP"), "StabileOrganizzazione_CAP");
@@ -336,11 +437,23 @@
     // The town, postcode, province and town id are emptied together, so no postcode or province is
     // left from the old town.
     connect(DBLookupComboBox5, &ui::DBLookupComboBox::cleared, this, [this] {
-        db::Query *q = dataset();
-        q->edit();
-        for (const char *campo : {"Citta", "Cap", "Provincia", "Comune_id"}) q->fieldByName(QLatin1String(campo)).clear();
+        svuota(dataset(), {"Citta", "Cap", "Provincia", "Comune_id"});
         DatiModificati = true;
     });
+    // The establishment's town takes away with it what its pick filled in.
+    connect(DBLookupComboBox6, &ui::DBLookupComboBox::cleared, this, [this] {
+        svuota(dataset(), {"StabileOrganizzazione_Comune", "StabileOrganizzazione_CAP", "StabileOrganizzazione_Provincia",
+                           "StabileOrganizzazione_Nazione"});
+        DatiModificati = true;
+    });
+    // Each optional group follows its own "Includi" box, from the start.
+    for (const GruppoFacoltativo &gruppo : kGruppiFacoltativi) {
+        ui::DBCheckBox *includi = this->*gruppo.includi;
+        connect(includi, &QCheckBox::toggled, this, [includi] { allineaGruppo(includi); });
+        auto *pulsante = findChild<QPushButton *>(QLatin1String(gruppo.pulsante));
+        connect(pulsante, &QPushButton::clicked, this, [this, gruppo] { svuotaGruppo(this, gruppo); });
+    }
+    allineaGruppi(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmClientiDett::PageControl1Change);
 }
 
@@ -424,6 +537,8 @@
     forms::DetailForm::showEvent(e);
     // Done after the base `showEvent`, which runs first.
     m_editing->markAmountField(DBEdit19);
+    // The row shown may differ from the last one in its "Includi" boxes.
+    allineaGruppi(this);
 }
 
 bool TfrmClientiDett::eventFilter(QObject *watched, QEvent *e)
@@ -480,6 +595,8 @@
         // data again.
         PageControl1->setCurrentIndex(r.pagina);
     }
+    // The page change above ran no handler, and a field still disabled would refuse the focus.
+    allineaGruppi(this);
     if (r.fuoco.isEmpty()) return;
     if (auto *w = findChild<QWidget *>(r.fuoco)) w->setFocus(Qt::OtherFocusReason);
 }
@@ -584,6 +701,8 @@
         coloreDaArchivio();
         return;
     }
+    // The optional groups are on this page: they are shown as their boxes stand now.
+    allineaGruppi(this);
     if (const auto regola = clienti::valida(datiMostrati(), true)) mostraRegola(*regola);
 }
 
